Files we write can differ from what we read back. EncodeScreenFile accepts any image, so it can produce a screen file that DecodeScreenFile then refuses with error 5, or one whose missing rows have silently turned to zeros. The user would find out only after the picture is gone. An image that is not a complete whole-screen capture of the mode should fail with error 5 at encoding time.

Palette values and RGB components outside the adapter's range also go into palette and screen files unreduced. They should be stored as the decoders would return them. Files made from valid input must stay byte for byte the same.

The weakness is that the two directions of this layout do not apply the same rules. DecodeScreenFile checks the image block with HoldsWholeScreen and throws kIllegalFunctionCall when the header does not give the mode's width and height. EncodeScreenFile makes no such check. It takes the smaller of the image's size and ImageBlockSize, copies that many bytes, and returns a file of the full length whatever those bytes were.

The simplest bad input is an empty imageBlock. Today count is 0, nothing is copied, and the image block stays all zeros. The file has the right size, so it looks like a good save, but its header gives a width and height of 0, and BlockImageExtent returns nullopt for that. DecodeScreenFile then throws error 5. With the check in the encoder, the same error 5 arrives at the moment of encoding, while the picture is still in memory and the caller can react.

A subtler case is a capture with a correct header whose rows are cut short. In the 320 x 200 mode with one byte per pixel, a whole capture needs 4 header bytes plus 64000 pixel bytes, so 64004. If the encoder is given only the first 32004 of them, it copies those, leaves the rest at zero, and the decoder accepts the file because it looks at the header alone. The lower 100 rows have become attribute 0 without any message. So comparing the header is not enough on the writing side, and the size has to be compared as well.

BlockImageBytes already gives the number of bytes that a capture of a given rectangle needs in a given mode, header included. I add that comparison to HoldsWholeScreen, after the width and height test, so the function means that the whole capture is there. For 32004 bytes against 64004 it returns false, and the encoder refuses the image.

Both directions should share one rule, so I put the throw into a small helper, RequireWholeScreen, and call it from EncodeScreenFile and DecodeScreenFile. The error stays kIllegalFunctionCall, which the decoder throws today. A separate check written into the encoder would work at first, but the two could drift apart again, and that is the very problem here.

On the reading side the added size comparison should change nothing. The decoder always passes a view of exactly ImageBlockSize bytes, which is the size of the mode's whole-screen buffers, and a capture of the screen has to fit into such a buffer in the first place. A round trip in each of the six modes is still worth having, because it would expose a mode table row for which that does not hold.

The order inside EncodeScreenFile matters. An image longer than the block is cut today, and that has to remain allowed. I cut first and check the cut image, because those are the bytes that the file will hold. After that, a shorter image can lack only the spare room behind the capture, and leaving that at zero is harmless. The check also runs before the output buffer is allocated, so a refused image costs no work.

I considered padding or repairing the image instead of refusing it. The encoder cannot know what the missing rows contained, and writing a correct header over unknown bytes would only hide the damage from the decoder. Refusing is the honest result. EncodePaletteFile carries no image, so it gains no new failure.

The second half of the mismatch is in WriteColourData, which stores paletteValues and rgbValues exactly as given. The decoders reduce each value to what the adapter keeps. Take a mode whose paletteBits are 63 and a palette value of 65. Today the entry is written as 65 and comes back as 1, so the file does not match the tables that it yields. An RGB component of 200 is likewise written as 200 and comes back as 8. With the new lines the file holds 1 and 8 directly, and decoding it still gives 1 and 8.

For the reduction I use ReducedPaletteValue and DacComponent, the functions that define these ranges elsewhere in the program. I prefer reducing to throwing here, because reducing is what the adapter does with such a value and what a reader of the file would do anyway. Entries that a short table lacks are still written as 0. That rule moves into the two helpers that compute the stored value, so WriteColourData only places values at their offsets. Values already in range pass through unchanged, so files made from valid tables keep their bytes and the stored format does not move.

What callers notice is the new failure. The converter and the page rescue both call EncodeScreenFile. They probably pass real captures of the whole screen, in which case they get the same bytes as before. It still has to be checked that the page rescue copes with a BasicError at that point, because an exception while the page is going away is easy to overlook. Even there, a rescued file that cannot be opened later would be no rescue.

Tests should pin down both halves. For images: an empty one, one with a wrong width in its header and one that is a byte short of the capture each give error 5, while an image of exactly BlockImageBytes bytes and one longer than the block both encode and decode again. For colours: a palette value of 65 under a mask of 63 is stored as 1, a component of 200 is stored as 8, and encoding the decoded tables once more gives the same bytes. I leave the cursor fields alone, since they are stored as given and the caller keeps them on the screen.

@@ -2,9 +2,10 @@
  * Turns a mode's colour tables, cursor and screen image into the bytes of palette and screen
  * files, and back. The offsets after the header follow from the mode's row through a few size
  * functions that build on one another; encoders and decoders share them, so a change there moves
- * both directions together. Each encoder sizes a zeroed buffer first and lets WriteColourData fill
- * it. The decoders check the length before the first read, because the byte helpers check nothing
- * themselves.
+ * both directions together. The encoders keep to the decoders' rules: colour values are reduced on
+ * the way out as on the way in, and a screen file is made only from an image that DecodeScreenFile
+ * accepts. Each encoder sizes a zeroed buffer before it lets WriteColourData fill it. The decoders
+ * check the length before the first read, because the byte helpers check nothing themselves.
  */
 #include "files/colour_file_layout.h"
 
@@ -60,6 +61,21 @@
 
 void RequireBytes(std::span<const std::uint8_t> bytes, std::size_t size) {
   if (bytes.size() < size) throw BasicError(error_code::kInputPastEnd);
+}
+
+// Palette entry i as a file holds it: reduced as DecodeColourTables reduces it, so that reading the
+// file gives back the value that stands in it. An entry that a short table lacks is 0.
+std::int32_t StoredPaletteValue(const ModeTableRow& mode, const ColourTables& tables,
+                                std::size_t i) {
+  if (i >= tables.paletteValues.size()) return 0;
+  return ReducedPaletteValue(mode, tables.paletteValues[i]);
+}
+
+// Component k (red, green, blue) of colour i as a file holds it: the six bits that the DAC keeps,
+// or 0 for a colour that a short table lacks.
+int StoredComponent(const ColourTables& tables, std::size_t i, std::size_t k) {
+  if (i >= tables.rgbValues.size()) return 0;
+  return DacComponent(tables.rgbValues[i][k]);
 }
 
 void WriteColourData(std::vector<std::uint8_t>& bytes, const ModeTableRow& mode, int cursorX,
@@ -71,29 +87,36 @@
   // The palette block that follows overwrites the upper half, as the layout has it.
   Put32(bytes, kImageCellsOffset, mode.imageCells);
   for (std::size_t i = 0; i < Colours(mode); ++i) {
-    // Entry 0 lands on bytes 16 to 19, so only the low 16 bits of imageCells survive. Entries that
-    // a short table lacks are written as 0.
-    Put32(bytes, kPaletteBlockOffset + 4 * i,
-          i < tables.paletteValues.size() ? tables.paletteValues[i] : 0);
+    // Entry 0 lands on bytes 16 to 19, so only the low 16 bits of imageCells survive.
+    Put32(bytes, kPaletteBlockOffset + 4 * i, StoredPaletteValue(mode, tables, i));
   }
   // ColourDataEnd leaves no room for an RGB block in such a mode, so going on would write past a
   // palette file's buffer.
   if (!mode.HasColourTables()) return;
   for (std::size_t i = 0; i < kRgbColours; ++i) {
     for (std::size_t k = 0; k < 3; ++k) {
-      const int component = i < tables.rgbValues.size() ? tables.rgbValues[i][k] : 0;
+      const int component = StoredComponent(tables, i, k);
       Put16(bytes, RgbBlockOffset(mode) + kRgbEntryBytes * i + 2 * k, component);
     }
   }
 }
 
-// The block starts with the header of a whole-screen capture of the mode.
+// The block holds a whole-screen capture of the mode: its header gives the size of the screen, and
+// all the rows that belong to that size are there.
 bool HoldsWholeScreen(std::span<const std::uint8_t> block, const ModeTableRow& mode) {
   const ModeGeometry* geometry = FindModeGeometry(mode.screenMode);
   if (geometry == nullptr) return false;
   const std::optional<BlockExtent> extent = BlockImageExtent(block, *geometry);
   // A block whose extent cannot be told counts as no whole screen.
-  return extent && extent->width == mode.width && extent->height == mode.height;
+  if (!extent || extent->width != mode.width || extent->height != mode.height) return false;
+  // The header alone does not show that a block was cut short.
+  return block.size() >= BlockImageBytes(mode.screenMode, mode.width, mode.height);
+}
+
+// The one check of the image for both directions, so that no screen file is written that would be
+// refused when it is read.
+void RequireWholeScreen(std::span<const std::uint8_t> block, const ModeTableRow& mode) {
+  if (!HoldsWholeScreen(block, mode)) throw BasicError(error_code::kIllegalFunctionCall);
 }
 
 }  // namespace
@@ -127,12 +150,16 @@
 std::vector<std::uint8_t> EncodeScreenFile(const ModeTableRow& mode, int cursorX, int cursorY,
                                            const ColourTables& tables,
                                            std::span<const std::uint8_t> imageBlock) {
+  // A longer image is cut to the block. The check comes after the cut, so that it sees the bytes
+  // that the file will hold.
+  const std::span<const std::uint8_t> stored =
+      imageBlock.first(std::min(imageBlock.size(), ImageBlockSize(mode)));
+  RequireWholeScreen(stored, mode);
   std::vector<std::uint8_t> bytes(ScreenFileSize(mode), 0);
   WriteColourData(bytes, mode, cursorX, cursorY, tables);
-  // A longer image is cut to the block; a shorter one leaves zeros behind it.
-  const std::size_t count = std::min(imageBlock.size(), ImageBlockSize(mode));
-  std::copy_n(imageBlock.begin(), count,
-              bytes.begin() + static_cast<std::ptrdiff_t>(ImageBlockStart(mode)));
+  // A shorter image lacks only spare room behind the capture, which stays zero.
+  std::copy(stored.begin(), stored.end(),
+            bytes.begin() + static_cast<std::ptrdiff_t>(ImageBlockStart(mode)));
   return bytes;
 }
 
@@ -177,9 +204,7 @@
   // This is a view, not a copy: the caller must keep the file's bytes alive as long as the content
   // is used.
   content.imageBlock = bytes.subspan(ImageBlockStart(mode), ImageBlockSize(mode));
-  if (!HoldsWholeScreen(content.imageBlock, mode)) {
-    throw BasicError(error_code::kIllegalFunctionCall);
-  }
+  RequireWholeScreen(content.imageBlock, mode);
   return content;
 }
 
